The compass looks for the sensor service once, when it is created. If the service starts later, the compass stays missing. If the service restarts or stops, the last heading stays on screen as if it were still live. The compass should drop its heading and report itself unavailable when the service goes away, and pick the sensor up when the service appears or returns.

The constructor returns early unless the phone's own services are requested and the system bus is connected. After that it calls `probe(0)` once, and nothing there listens for the service itself coming or going. The Qibla screen of the prayer app creates a `VynCompass` and depends on it, so a direction that has silently gone stale is worse there than no direction at all.

Take a phone whose service claims the compass, reports 90 degrees and then restarts. Today `m_claimed` stays true and `m_heading` stays at 90, because no code in the constructor reacts to the restart. The new instance knows nothing of the old claim, so it probably sends no readings. In the other case, the service is absent when the object is created and appears a minute later. The single probe has already failed by then, and the compass stays unavailable for the life of the object.

A `QDBusServiceWatcher` on the same connection fits this best. I use its `serviceOwnerChanged` signal instead of the separate registered and unregistered signals, because one handler then covers start, stop and direct replacement by a new owner. Polling with a timer would wake the phone for nothing and still show a stale heading between two polls. The watcher is created before `probe(0)`, so a service that starts during the first probe is noticed too. It also comes after the early return, so a simulated phone gets no watcher.

The handler has to return the object to its starting state before it probes again. Calls that are still pending belong to the previous owner, and a late answer could start a second chain of probing and claiming next to the new one. Deleting the direct `QDBusPendingCallWatcher` children drops those answers. The `PropertiesChanged` subscription is disconnected when `m_path` is set, since the new instance may keep its compass on another object and the next successful probe should subscribe afresh. Then `m_path`, `m_claimInterface`, `m_claimed` and `m_heading` are cleared. In the restart example, `isAvailable()` becomes false and `heading()` becomes empty, and a non-empty `newOwner` starts `probe(0)` again. When the service only stops, `newOwner` is empty and no probe is sent. `changed()` is emitted only if the compass had been claimed, so a late start does not announce a loss that never happened. It comes last in the handler, when the state is already consistent for whoever listens.

A test with a stand-in service on a private bus should pin down three sequences. Stopping the service after a reading must emit `changed()` with no heading and `isAvailable()` false. Starting it again must lead to a new claim and a fresh heading. Starting it only after the object exists must give a heading as well. It is also worth checking that one new heading signalled after the compass is claimed again gives one `changed()`, though this would not expose a doubled subscription, because `apply` ignores a heading equal to `m_heading`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -29,6 +30,29 @@
 {
     if (!VynPhoneBackend::systemRequested() || !m_bus.isConnected())
         return;
+    // The service may start after us, stop, or restart and forget the claim: each time it
+    // changes hands, begin again from nothing.
+    auto *serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // Answers still due belong to the previous owner.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        if (!m_path.isEmpty()) {
+            m_bus.disconnect(QString::fromLatin1(service), m_path, QString::fromLatin1(propertiesInterface),
+                             QStringLiteral("PropertiesChanged"), this,
+                             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+            m_path.clear();
+        }
+        const bool wasClaimed = m_claimed;
+        m_claimed = false;
+        m_claimInterface.clear();
+        m_heading.reset();
+        if (!newOwner.isEmpty())
+            probe(0);
+        if (wasClaimed)
+            emit changed();
+    });
     probe(0);
 }
 
